The sample ring's tests check byte order round the end of the ring only while two threads run, so timing decides which takes cross it, and a failure gives a bare count of wrong bytes. That check can also miss a Take() that writes too much or leaves bytes unwritten. I want a single-threaded, repeatable check that bytes come out in order from every position of a small ring and at every length it can hold, with a failure naming the case. The two-thread check should also notice writes past the requested bytes and bytes never written.

The two-thread test sends 4 MiB through a ring of 1,000 bytes. The writer fills part of Free() with ByteAt values and commits it, and the reader takes the smaller of Ready() and its step and compares the result with ByteAt. That is a good check of the two sides running at once. It is a weak way to pin down the wrap at the end, because the size of each take depends on how much the writer has handed over by then, and that depends on the scheduler.

The reader's comparison also has two blind spots. The out buffer holds 1,024 bytes, while the step never exceeds 515, the largest value of step % 509 + 7. If Take() wrote past the requested bytes, the surplus would land in the unused part of the buffer, and the loop would never look at it. The buffer also keeps whatever it held before, so a byte that Take() fails to write is compared as a stale value, which can happen to match.

The first step shows the stale case. It asks for at most one byte, the buffer starts as zeros, and ByteAt(0) is 0. If that Take() wrote nothing at all, out[0] would still equal the expected byte and wrong would stay 0. The second step is 8, so suppose 8 bytes are taken and Take() writes a ninth stream byte. The loop compares indices 0 to 7 only, and again wrong stays 0.

Both blind spots close if each take gets a fresh buffer, one byte longer than the request and filled with 255. ByteAt works modulo 251, so its values run from 0 to 250 and 255 can never be a correct byte. In the first example out[0] is then 255 against an expected 0, and wrong becomes 1. In the second, the spare byte at index 8 is no longer 255, and wrong becomes 1 as well. The price is a small allocation per take, including takes of zero bytes when the reader finds the ring empty. For a test of this size I accept that, and it has a benefit: a larger overrun leaves the allocation, where a memory checker can see it.

For the wrap itself I want a test on one thread that enumerates the cases. A ring of 7 bytes is small enough to try every start from 0 to 6 with every length from 1 to 7, which makes 49 combinations. Each begins with a new ring, writes and takes start bytes to move both sides to that position, then writes length bytes and takes them in one call. I could instead run the threaded test over more ring sizes, but that would still leave the crossing points to timing and would still report only a total.

With start 5 and length 4, the first write gets 2 bytes, since only positions 5 and 6 are left before the end. The second write puts the other 2 at the front. A single Take() of 4 must then return 5, 6, 7, 8. The stream positions used never go above 12, so all the bytes in one combination differ, and a swapped or repeated part cannot pass for the right one. The test should also pin the length of the first write, because Free() promises only a contiguous run, and check that Ready() equals length before the take and 0 after it.

The boundary cases need no special handling. With start 0, the take that moves the reader asks for zero bytes, and the threaded reader already does that when nothing is ready. With start 0 and length 7, the first write fills the ring, so the second finds Free() empty and commits zero bytes, just as the threaded writer does when the ring is full. A trace with start and length makes a failure name its combination.

Both tests need the same two operations, so I put writing a run of the stream and taking with a count of wrong bytes into helpers beside ByteAt, and the threaded loops call them too. The writer still limits each step by the free run, its step and what remains of kTotal, and both sides still yield when they move no bytes. The total, the ring size, the step sequences and the final checks keep their values, so the threaded test only becomes stricter.

@@ -22,6 +22,27 @@
     return static_cast<uint8_t>(i % 251);
 }
 
+// Writes the stream from position from into the ring's free run, most bytes
+// at the most, and hands them over. Returns how many there were.
+size_t Write(SampleRing& ring, uint64_t from, uint64_t most) {
+    const std::span<uint8_t> free = ring.Free();
+    const size_t bytes = std::min<uint64_t>(free.size(), most);
+    for (size_t i = 0; i < bytes; ++i) free[i] = ByteAt(from + i);
+    ring.Commit(bytes);
+    return bytes;
+}
+
+// Takes bytes that should be the stream's from position from, and counts
+// those that are not, with one more if Take() writes past them.
+uint64_t TakeAndCountWrong(SampleRing& ring, uint64_t from, size_t bytes) {
+    constexpr uint8_t kUntouched = 255;  // never a byte of the stream
+    std::vector<uint8_t> out(bytes + 1, kUntouched);
+    ring.Take(out.data(), bytes);
+    uint64_t wrong = out[bytes] != kUntouched;
+    for (size_t i = 0; i < bytes; ++i) wrong += out[i] != ByteAt(from + i);
+    return wrong;
+}
+
 // Free() stops at the ring's end; the rest of the room follows once that
 // part is handed over. Nothing is free while the ring is full.
 TEST(SampleRingTest, FreeRunStopsAtTheEndAndTheRoomFollows) {
@@ -39,6 +60,26 @@
     EXPECT_EQ(ring.Ready(), 10u);
 }
 
+// Wherever in the ring the bytes start and however many it holds, one Take()
+// brings them out in order, also when they run round the end.
+TEST(SampleRingTest, EveryStartAndLengthComesOutInOrder) {
+    constexpr size_t kCapacity = 7;
+    for (size_t start = 0; start < kCapacity; ++start) {
+        for (size_t length = 1; length <= kCapacity; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            SampleRing ring(kCapacity);
+            ASSERT_EQ(Write(ring, 0, start), start);
+            ASSERT_EQ(TakeAndCountWrong(ring, 0, start), 0u);
+            const size_t first = Write(ring, start, length);
+            EXPECT_EQ(first, std::min(length, kCapacity - start)) << "up to the end of the ring";
+            Write(ring, start + first, length - first);
+            ASSERT_EQ(ring.Ready(), length);
+            EXPECT_EQ(TakeAndCountWrong(ring, start, length), 0u);
+            EXPECT_EQ(ring.Ready(), 0u);
+        }
+    }
+}
+
 // A writer and a reader on threads of their own, each in steps of sizes
 // that do not divide the ring's, pass 4 MiB through a ring of 1,000 bytes.
 TEST(SampleRingTest, TwoThreadsPassEveryByteInOrder) {
@@ -47,21 +88,16 @@
     std::thread writer([&] {
         uint64_t written = 0;
         for (size_t step = 1; written < kTotal; step = step % 397 + 13) {
-            const std::span<uint8_t> free = ring.Free();
-            const size_t bytes = std::min<uint64_t>({free.size(), step, kTotal - written});
-            for (size_t i = 0; i < bytes; ++i) free[i] = ByteAt(written + i);
-            ring.Commit(bytes);
+            const size_t bytes = Write(ring, written, std::min<uint64_t>(step, kTotal - written));
             written += bytes;
             if (bytes == 0) std::this_thread::yield();
         }
     });
     uint64_t taken = 0;
     uint64_t wrong = 0;
-    std::vector<uint8_t> out(1024);
     for (size_t step = 1; taken < kTotal; step = step % 509 + 7) {
         const size_t bytes = std::min(ring.Ready(), step);
-        ring.Take(out.data(), bytes);
-        for (size_t i = 0; i < bytes; ++i) wrong += out[i] != ByteAt(taken + i);
+        wrong += TakeAndCountWrong(ring, taken, bytes);
         taken += bytes;
         if (bytes == 0) std::this_thread::yield();
     }
